The tests for the day/night and timed modes have blind spots. Choosing by day is checked from one cursor position only, and never for a playlist of dark names or a shuffled one. The clock test looks for its warning in a log that still holds earlier rows' warnings, and expects the cursor to stay at 0, where it would also be after a wrong reset. Please cover day as thoroughly as night, including an empty playlist, and make every clock row and the online case prove their own outcome, so that a regression in these modes cannot pass unnoticed.

The day/night tests lean heavily towards the night. The first one calls DayNightWallpaper(false) once, with the cursor at 1, and the answer is Meadow.jpg at position 2, the direct neighbour of the cursor. A daytime search that simply returned the next item, without judging its name at all, would pass that check. The night half is better served, because from 1 it has to step over the light item 2 to reach BLACKBIRD.png.

The list in that test already has what a full check needs: positions 0 and 2 are light, positions 1 and 3 are dark. Four cursor positions and two periods give eight combinations, and each has a definite answer under the documented rule that the search takes the next suitable item after the cursor. I therefore turn the single calls into a table of cursor, period and chosen name. The existing expectations all survive as rows of it.

The useful new rows are the ones by day that must skip or wrap. With the cursor at 2 by day, the search has to pass the dark item 3, wrap, and arrive at Beach at noon.jpg. The present lines never ask that question. With the cursor at 0 by day, the answer must be Meadow.jpg, so the search may return neither the dark neighbour nor the light item under the cursor. Each row still asks twice and then checks the cursor, so the promise that the same period gives the same choice is now checked by day as well.

The test for a playlist without a suitable item has the same tilt, since it only uses light names at night. It also runs only in list order, although the documented behaviour of a shuffled list is different: it draws first and then looks through the list once. A failure to warn after the draws would not show. I run the night case in both orders and clear the log before each, because otherwise the second pass would find the first pass's message.

That test also puts the cursor at 0 and, despite a name that says nothing changes, never looks at the cursor afterwards. I start it at 1 and check that it is still 1. Position 1 is better than 0 here because 0 is the initial value of the cursor in TPlayList, so an accidental reset would look exactly like an untouched cursor.

By day, with only Sunset beach.jpg and BLACKBIRD.png in the list, the result must be nullptr and a warning must be logged. I know the exact text for the night, because the test already states it, but I have no such statement for the day. Guessing the wording would make the test depend on an assumption, so I clear the log and require only that it is no longer empty. Nothing is chosen in that case, so a line in the log is most probably the warning itself.

An empty playlist deserves its own small test. DayNightWallpaper in TPlayList answers nullptr for an empty list before it reaches the list's own search, so neither period should leave anything in the log. I do not ask for the cursor position there, because the header calls that an internal error for an empty list.

The shuffle test is sound, but it covers only a lone dark item among light ones. Its mirror image, a lone light item among dark ones, goes through the same draws with the opposite judgement. To avoid writing the 200 names out twice, I move their construction into a small fixture helper that takes the usual pattern and the lone name, and keeps the lone one at position 137. With Random stuck at 0, every draw again lands on an unsuitable item, so only the ordered pass can find Meadow.jpg. This daytime test starts with the cursor at 5 and expects it to stay there.

The clock test has a subtler fault. Logged walks through every line the log holds, and the log lives as long as the fixture, which means for the whole table. The row for 09:15 is the first one without a match, and it is expected to write the warning. When the row for 10:00 runs later, Logged finds that old line and returns true even if the search at 10:00 wrote nothing. The same goes for the row at 14:00, whose file is gone.

Clearing the log at the top of each row fixes this. After that, 10:00 passes only if its own search warns. It also makes the opposite check possible: a row that finds a wallpaper must not produce the warning, which the present lines never verify. I read the result of Logged into one local value directly after the search, so that both branches judge the same message and its text stands in one place.

The start position in that loop has the weakness I described for the cursor at 0, so I move it to 2, which is B 09-30.jpg. A miss must leave it at 2. A hit gains something too. At 09:00 with minutes ignored, the present lines start at 0, and a search that began after the cursor would still reach A 09-00.jpg first. From 2, such a search would not meet A 09-00.jpg until it had wrapped round the end of the list. Because the documented rule is the first item in the list, A remains the right answer wherever the cursor is.

Three extra rows sharpen the minute rule. At 09:30 with minutes ignored, A 09-00.jpg must win even though B matches to the minute. At 00:00 with minutes respected, Midnight 00-00.jpg must be found, which guards against treating midnight as no time at all. At 14:00 with minutes respected, the missing file must still give no result, as it does when minutes are ignored.

The online test counts downloads, but only after a search that matches. A search without any match is the cleaner proof that judging costs nothing, so I first ask for 18:00, expect nullptr, and require the count to be still 0. The later count of 1 then belongs entirely to the dawn picture. I also check that the cursor is on position 1 after the hit, because the clock rows verify this for local files only.

I considered splitting the clock table into one test per row, which would give each a fresh log. That would repeat the six files and the removal of one of them many times for no gain, while clearing the log gives the same isolation. No present expectation is dropped, and the program itself stays as it is. The one point I still want to confirm by running the tests is that the 14:00 rows log the warning themselves; the header documents a warning whenever there is no result, so they probably do.

@@ -71,6 +71,13 @@
       if (l.Text.contains(text)) return true;
     return false;
   }
+  // 200 names made from the pattern `usual`, except for `lone` at position 137.
+  static QStringList Crowd(const QString& usual, const QString& lone) {
+    QStringList names;
+    for (int i = 0; i < 200; ++i) names << usual.arg(i);
+    names[137] = lone;
+    return names;
+  }
   TRichLog Log;
   TTestDir Dir;
   TWallpaperListIO List;
@@ -80,32 +87,67 @@
 };
 }  // namespace
 
-// The search starts after the cursor. From 1 the next light name is 2 and the next dark one is 3,
-// although 1 itself is dark; from 3 it wraps past the light 0 to 1. "BLACKBIRD" shows that dark
-// words match whatever their case.
+// The search starts after the cursor and wraps at the end of the list. Items 0 and 2 are light, 1
+// and 3 are dark, so from every position one period finds the neighbour and the other has to step
+// over it. "BLACKBIRD" shows that dark words match whatever their case.
 TEST_F(TimedModes, DayAndNightTakeTheNextSuitableItemAndLeaveTheCursor) {
   Add({QStringLiteral("Beach at noon.jpg"), QStringLiteral("Sunset beach.jpg"), QStringLiteral("Meadow.jpg"), QStringLiteral("BLACKBIRD.png")});
-  Playlist.SetCursorPosition(1);
-  EXPECT_EQ(NameOf(Playlist.DayNightWallpaper(false)), QStringLiteral("Meadow.jpg"));
-  EXPECT_EQ(NameOf(Playlist.DayNightWallpaper(true)), QStringLiteral("BLACKBIRD.png"));
-  EXPECT_EQ(NameOf(Playlist.DayNightWallpaper(true)), QStringLiteral("BLACKBIRD.png"));  // same period, same choice
-  EXPECT_EQ(Playlist.CursorPosition(), 1);
-  Playlist.SetCursorPosition(3);
-  EXPECT_EQ(NameOf(Playlist.DayNightWallpaper(true)), QStringLiteral("Sunset beach.jpg"));  // wraps
+  const struct {
+    int Cursor;
+    bool Night;
+    const char* Chosen;
+  } cases[] = {
+      {0, false, "Meadow.jpg"},        {0, true, "Sunset beach.jpg"},
+      {1, false, "Meadow.jpg"},        {1, true, "BLACKBIRD.png"},
+      {2, false, "Beach at noon.jpg"}, {2, true, "BLACKBIRD.png"},     // by day it wraps past 3
+      {3, false, "Beach at noon.jpg"}, {3, true, "Sunset beach.jpg"},  // both wrap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.Cursor << (c.Night ? " by night" : " by day"));
+    const QString chosen = QString::fromLatin1(c.Chosen);
+    Playlist.SetCursorPosition(c.Cursor);
+    EXPECT_EQ(NameOf(Playlist.DayNightWallpaper(c.Night)), chosen);
+    EXPECT_EQ(NameOf(Playlist.DayNightWallpaper(c.Night)), chosen);  // same period, same choice
+    EXPECT_EQ(Playlist.CursorPosition(), c.Cursor);
+  }
 }
 
 TEST_F(TimedModes, OnlyLightItemsAtNightChangeNothingAndSaySo) {
   Add({QStringLiteral("Beach at noon.jpg"), QStringLiteral("Meadow.jpg")});
-  Playlist.SetCursorPosition(0);
+  Playlist.SetCursorPosition(1);
+  for (const bool shuffle : {false, true}) {
+    SCOPED_TRACE(shuffle ? "shuffled" : "in order");
+    List.Shuffle = shuffle;
+    Log.Clear();
+    EXPECT_EQ(Playlist.DayNightWallpaper(true), nullptr);
+    EXPECT_TRUE(Logged(QStringLiteral("No 'night' wallpapers found in playlist.")));
+    EXPECT_EQ(Playlist.CursorPosition(), 1);
+  }
+}
+
+TEST_F(TimedModes, OnlyDarkItemsByDayChangeNothingAndSaySo) {
+  Add({QStringLiteral("Sunset beach.jpg"), QStringLiteral("BLACKBIRD.png")});
+  Playlist.SetCursorPosition(1);
+  for (const bool shuffle : {false, true}) {
+    SCOPED_TRACE(shuffle ? "shuffled" : "in order");
+    List.Shuffle = shuffle;
+    Log.Clear();
+    EXPECT_EQ(Playlist.DayNightWallpaper(false), nullptr);
+    EXPECT_FALSE(Log.Lines().isEmpty());
+    EXPECT_EQ(Playlist.CursorPosition(), 1);
+  }
+}
+
+// With nothing to choose from there is nothing to warn about either.
+TEST_F(TimedModes, AnEmptyPlaylistGivesNothingAndStaysSilent) {
+  Log.Clear();
+  EXPECT_EQ(Playlist.DayNightWallpaper(false), nullptr);
   EXPECT_EQ(Playlist.DayNightWallpaper(true), nullptr);
-  EXPECT_TRUE(Logged(QStringLiteral("No 'night' wallpapers found in playlist.")));
+  EXPECT_TRUE(Log.Lines().isEmpty());
 }
 
 TEST_F(TimedModes, ShuffleFindsALoneDarkItemTheDrawsMiss) {
-  QStringList names;
-  for (int i = 0; i < 200; ++i) names << QStringLiteral("Day %1.jpg").arg(i);
-  names[137] = QStringLiteral("Dusk 137.jpg");
-  Add(names);
+  Add(Crowd(QStringLiteral("Day %1.jpg"), QStringLiteral("Dusk 137.jpg")));
   List.Shuffle = true;
   // With the draws stuck on one item, position 137 can only be found by a search that does not
   // depend on Random.
@@ -113,6 +155,15 @@
   Playlist.SetCursorPosition(0);
   EXPECT_EQ(NameOf(Playlist.DayNightWallpaper(true)), QStringLiteral("Dusk 137.jpg"));
   EXPECT_FALSE(Logged(QStringLiteral("No 'night' wallpapers")));
+}
+
+TEST_F(TimedModes, ShuffleFindsALoneLightItemTheDrawsMiss) {
+  Add(Crowd(QStringLiteral("Dusk %1.jpg"), QStringLiteral("Meadow.jpg")));
+  List.Shuffle = true;
+  LibraryEnv().Random = [](quint32) { return 0u; };  // every draw lands on the same dark item
+  Playlist.SetCursorPosition(5);
+  EXPECT_EQ(NameOf(Playlist.DayNightWallpaper(false)), QStringLiteral("Meadow.jpg"));
+  EXPECT_EQ(Playlist.CursorPosition(), 5);
 }
 
 TEST_F(TimedModes, TheClockPicksTheFirstNameOfItsHourAndMovesTheCursor) {
@@ -129,21 +180,29 @@
       {"09:00", true, "A 09-00.jpg"},  {"09:59", true, "A 09-00.jpg"},  {"09:30", false, "B 09-30.jpg"},
       {"09:15", false, nullptr},       {"00:05", true, "Midnight 00-00.jpg"}, {"00:30", false, "Late 00-30.jpg"},
       {"14:00", true, nullptr},  // its file is gone
+      {"14:00", false, nullptr},
       {"10:00", true, nullptr},
+      {"09:30", true, "A 09-00.jpg"},  // B has the very minute, but A comes first
+      {"00:00", false, "Midnight 00-00.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.At);
     // When minutes are ignored the hour alone decides, so 09:59 takes "A 09-00", the first of the
     // two names for nine. Otherwise both must agree: 09:30 finds B and 09:15 finds nothing.
     List.IgnoreMinute = c.IgnoreMinute;
-    // A hit moves the cursor, so each row has to start from the same place.
-    Playlist.SetCursorPosition(0);
+    // A hit moves the cursor, so each row has to start from the same place. It is not 0, so that a
+    // miss that resets the cursor shows, and it is past A, which must be found all the same.
+    Playlist.SetCursorPosition(2);
+    // The warning of an earlier row must not count for this one.
+    Log.Clear();
     PWallpaper w = Playlist.NextTimedWallpaper(QTime::fromString(QString::fromLatin1(c.At), QStringLiteral("HH:mm")));
+    const bool warned = Logged(QStringLiteral("Time could not be extracted from wallpaper's name."));
     if (!c.Chosen) {
       EXPECT_EQ(w, nullptr);
-      EXPECT_EQ(Playlist.CursorPosition(), 0);
-      EXPECT_TRUE(Logged(QStringLiteral("Time could not be extracted from wallpaper's name.")));
+      EXPECT_EQ(Playlist.CursorPosition(), 2);
+      EXPECT_TRUE(warned);
     } else {
+      EXPECT_FALSE(warned);
       EXPECT_EQ(NameOf(w), QString::fromLatin1(c.Chosen));
       EXPECT_EQ(Playlist.CurrentWallpaper(), w);
     }
@@ -165,9 +224,13 @@
   int downloads = 0;
   // Counts fetches: judging the noon item must not cost one.
   List.OnBeforeDownload = [&downloads](PWallpaper) { ++downloads; };
+  // Neither address has this hour, so both are judged and neither is fetched.
+  EXPECT_EQ(Playlist.NextTimedWallpaper(QTime(18, 0)), nullptr);
+  EXPECT_EQ(downloads, 0);
   PWallpaper w = Playlist.NextTimedWallpaper(QTime(6, 20));
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w, List.Items(1));
+  EXPECT_EQ(Playlist.CursorPosition(), 1);
   EXPECT_EQ(ReadWholeFile(w->LocalFile), picture);
   EXPECT_EQ(downloads, 1);
 }
